abecsMediaFileOpen takes the size from the file system by path, but the CRC from the bytes it reads. When the file is being written meanwhile, or its recorded size is not its real length, AbecsMediaFile carries a size and a CRC that belong to different contents, and the load announces data that does not match. The size should be the number of bytes the CRC covers. A file that turns out too big while being read should raise the existing "is too big" failure. When opening fails, the caller's AbecsMediaFile should stay untouched. CRC results must not change.

abecsMediaFileOpen fills two fields that only make sense together, size and crc, and it gets them from different sources. The size comes from pcl_file_size(path), which asks the file system about a name. The CRC comes from abecsFileCrc16(file.get()), which reads the open stream until a chunk comes back short. Nothing compares the two, so the function relies on the recorded size being exactly the number of bytes that the loop later reads.

That assumption fails in two ordinary situations. The first is a file that another program is still writing, because the size is asked for before the first byte is read. The second needs no timing at all: many entries under /proc on Linux are regular files with a recorded size of 0, although reading them yields text. In both cases the struct describes contents that never existed as a whole.

Take a file of 1000 bytes to which 24 bytes are appended after the size is taken and before the loop reaches the end. At present out->size is 1000, while the CRC runs over chunks of 512, 512 and 0 bytes, which is 1024 bytes. If the file is instead cut to 600 bytes, out->size is still 1000 and the CRC covers 600. The code in abecs/commands/media.cpp opens the media and then reads it record by record, probably guided by that size, so the PIN pad would be told one thing and sent another.

The cure is to let one pass produce both values. The loop already knows how many bytes it feeds to abecs_crc16_update, so adding read to a counter costs next to nothing, and the count describes the same bytes as the CRC by construction. I turn the body of abecsFileCrc16 into an internal digestFile that returns a FileDigest with size and crc, and abecsFileCrc16 becomes a thin call that hands back the crc member. In the two examples above the size then becomes 1024 and 600, each matching its CRC.

I considered measuring the open stream by seeking to its end and asking for the position. That would tie the size to the stream rather than to the path, but it would still be a separate moment from the checksum pass, and the standard position call returns a long, which on some platforms is too narrow for the sizes allowed here. Comparing the recorded size with the counted one and raising on a difference is another option. It would refuse files that can be loaded perfectly well once the right number is announced, and it would add a failure that callers do not know today.

The recorded size still has a use. It turns down a file that is already known to be too big before any of it is read, and a checksum pass over more than 4 GiB just to say no would be a poor trade. So pcl_file_size(path) stays as the first check, in the same position after the opening, and files whose recorded size exceeds ABECS_MEDIA_MAX_SIZE fail as they do now, with the same text and the same number.

Once the counted size is what gets announced, it has to respect the limit too. A file can pass the first check and then grow beyond it, and an endless source could keep the loop running forever. digestFile therefore takes a limit and stops after the chunk that exceeds it, and abecsMediaFileOpen checks digest.size with the same checkMediaSize helper that judged the recorded size. Sharing the helper keeps the message in one place.

The bounds deserve care. A file of exactly 4294967295 bytes is 8388607 full chunks and a last one of 511 bytes. That short chunk ends the loop, the count equals the limit, and the file is accepted. With one byte more, the 8388608th chunk is full, the count is 4294967296, the loop stops, and the failure is raised. In this late case the req value is the number of bytes counted when the pass gave up, not the final length of the file, which is as much as can be said about a file that is still growing.

abecsFileCrc16 has no such limit today and must not gain one, so it passes NO_LIMIT, the largest std::uint64_t. The condition on the count is then always true, and the loop ends on a short chunk exactly as before. The guard moves along with the body: digestFile runs inside pcl_guarded with an empty FileDigest as its fallback. When no frame is open and the host's handler returns, abecsFileCrc16 therefore still yields 0. Both seeks to the beginning stay, so the stream is handed back at the same position.

There is a smaller flaw in the same lines. out->size is assigned before the CRC is taken, so a read fault during the pass leaves the caller's struct with a new size beside an old crc and file. With the digest held in a local, all three members are assigned only after the last step that can fail, and a failed call leaves out as it was. I see no reason for a caller to depend on the half-filled state.

The pass cannot promise anything about writes that happen after it ends. Bytes appended later do no harm as long as the reader stops at the announced size, which still has to be checked in the loading code. Bytes overwritten in place would still upset the CRC, but that is a matter for whoever changes a file during a load. The comment at the top of the file describes the steps of abecsMediaFileOpen, so it has to say where the size now comes from.

For tests, the awkward part is changing a file in the middle of a call, and a /proc entry avoids that: on Linux, opening /proc/version should give a size above 0 that equals the number of bytes read from media.file. Ordinary files of 0, 511, 512 and 1024 bytes should report those sizes, agree with abecsFileCrc16ByPath and stand at their beginning. A further case should fill an AbecsMediaFile with known values, provoke a failure and find all three members unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, seeks, closes and checksums a local file for loading into the PIN pad, raising
  * PCL_RESULT_IO_ERROR when a stdio call fails. abecsMediaFileOpen chains the steps: it opens the
- * file, checks its size, takes the CRC over the whole file and hands the file over standing at its
- * beginning. Until the hand-over, an owner holds the file and closes it through abecsFileClose.
+ * file, turns it down if its recorded size is too big, takes size and CRC in one pass over the open
+ * file and hands the file over standing at its beginning. The size is thus the number of bytes that
+ * the CRC covers, whatever the file system has recorded. Until the hand-over, an owner holds the
+ * file and closes it through abecsFileClose.
  */
 #include "abecs/commands/media_file.h"
 
@@ -14,10 +16,30 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 using FilePtr = PclOwned<std::FILE, abecsFileClose>;
+
+/// What one pass over an open file finds: the number of bytes read and the CRC-16 of those bytes.
+struct FileDigest {
+    std::uint64_t size = 0;
+    std::uint16_t crc = 0;
+};
+
+/// The limit of a pass that runs to the end of the file, whatever its size.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether a load can announce this size. Raises when it cannot.
+bool checkMediaSize(const char *path, std::uint64_t size) {
+    if (size <= ABECS_MEDIA_MAX_SIZE) {
+        return true;
+    }
+    pcl_raise(PCL_RESULT_IO_ERROR, "File (%s) is too big (max: %u, req: %llu)", path,
+              static_cast<unsigned>(ABECS_MEDIA_MAX_SIZE), static_cast<unsigned long long>(size));
+    return false;
+}
 
 } // namespace
 
@@ -64,22 +86,34 @@
     }
 }
 
-std::uint16_t abecsFileCrc16(std::FILE *file) {
-    return pcl_guarded<std::uint16_t>(0, [&] {
+namespace {
+
+/// Reads the file from its beginning and leaves it standing there again. The pass ends with the
+/// file, or after the chunk that takes the count beyond `limit`; the digest then covers only what
+/// was read, and its size is greater than the limit.
+FileDigest digestFile(std::FILE *file, std::uint64_t limit) {
+    return pcl_guarded<FileDigest>(FileDigest{}, [&] {
         constexpr std::size_t CHUNK = 512;
         std::array<std::uint8_t, CHUNK> chunk;
-        std::uint16_t crc = 0;
+        FileDigest digest;
         abecsFileSeek(file, 0, SEEK_SET);
         std::size_t read = 0;
         // A short chunk ends the loop. A file of 1024 bytes is read as 512, 512 and 0 bytes, and
         // the last read feeds nothing. An empty file gives 0.
         do {
             read = abecsFileRead(file, chunk.data(), chunk.size());
-            abecs_crc16_update(chunk.data(), read, &crc);
-        } while (read == chunk.size());
+            abecs_crc16_update(chunk.data(), read, &digest.crc);
+            digest.size += read;
+        } while (read == chunk.size() && digest.size <= limit);
         abecsFileSeek(file, 0, SEEK_SET);
-        return crc;
+        return digest;
     });
+}
+
+} // namespace
+
+std::uint16_t abecsFileCrc16(std::FILE *file) {
+    return digestFile(file, NO_LIMIT).crc;
 }
 
 std::uint16_t abecsFileCrc16ByPath(const char *path) {
@@ -97,15 +131,19 @@
 void abecsMediaFileOpen(AbecsMediaFile *out, const char *path) {
     pcl_guarded([&] {
         FilePtr file(abecsFileOpenRead(path));
-        const std::uint64_t size = pcl_file_size(path);
-        if (size > ABECS_MEDIA_MAX_SIZE) {
-            pcl_raise(PCL_RESULT_IO_ERROR, "File (%s) is too big (max: %u, req: %llu)", path,
-                      static_cast<unsigned>(ABECS_MEDIA_MAX_SIZE),
-                      static_cast<unsigned long long>(size));
+        // The recorded size turns down a file that is too big before any of it is read.
+        if (!checkMediaSize(path, pcl_file_size(path))) {
             return;
         }
-        out->size = size;
-        out->crc = abecsFileCrc16(file.get());
+        // The file may hold more or less than was recorded. What counts is what the pass has read,
+        // and that has to fit as well.
+        const FileDigest digest = digestFile(file.get(), ABECS_MEDIA_MAX_SIZE);
+        if (!checkMediaSize(path, digest.size)) {
+            return;
+        }
+        // Nothing fails from here on, so the caller's struct is filled whole or not at all.
+        out->size = digest.size;
+        out->crc = digest.crc;
         out->file = file.release();
     });
 }
